The bug animation tests read the colour of just one strip, "up", so a strip loaded from the wrong picture in another direction could pass unnoticed. The frame grid is likewise checked on a few strips only. I want the tests to establish which picture each of the eight directions shows, and that the frame grid, including a live property change, reaches every strip. They should also show that two bugs served by one selecter keep their own pictures and grids, and that the folder first requested for a bug stays in force.

The picture helper already has what a precise test needs. `add_bug_pictures` gives every picture a colour of its own, growing by one from 0xFF000010 for "up" to 0xFF000014 for "down", and its comment says that one pixel tells which file a strip came from. The main strip test then reads one pixel, of `strips[2]`, and compares it with 0xFF000010. The other colours are prepared but never compared there.

The pointer comparisons that follow do not close this gap. They state that `strips[4]` equals `strips[5]` and that `strips[0]` equals `strips[1]`, so they tie a left-facing entry to its right-facing partner. They do not say which picture the pair holds. If "right" and "right_up" were swapped while loading, both equalities would still hold and `strips[2]` would still show "up".

A concrete case is index 3, which is the "down" direction. Its picture is registered with 0xFF000014. If the loader put the "right_down" picture there, the pixel would be 0xFF000013. Today the test looks at `strips[3]` only for 4 columns and 2 rows, and both strips would have that grid, so it passes. With a check of every direction, index 3 is expected to be 0xFF000010 plus 4, and 0xFF000013 fails.

I put the expected mapping into a small table next to the helper, indexed by direction code: 2, 2, 0, 4, 1, 1, 3, 3. Each number counts pictures from "up" in the order in which they are registered. The order of the codes is the one the `Direction` enum in WayMap.h declares, from left at 0 to right_down at 7. The left-facing entries repeat the numbers of the right-facing ones because the selecter's header promises exactly that sharing.

I could write eight separate pixel comparisons in the test instead, but the same check is useful for a second bug, for a bug with a different folder and for the result of the threaded load. One function that takes the strips and the first colour covers all of these. It casts each strip to `Velk::MemoryImage`, as the present check does for "up", and asserts the cast before reading, so an empty strip produces a test failure rather than a crash. A `SCOPED_TRACE` with the direction name makes a failing index readable.

The frame grid has the same weakness on a smaller scale. The initial 4 by 2 grid is read from `strips[3]` alone, and after `anim_cols` becomes 6 only `strips[0]` and `strips[2]` are read, although the comment there says the change reaches every strip at once. If the "down" strip kept 4 columns after the change, nothing would notice. A second small function checks columns and rows of every strip, so the test says what its comment claims. It also pins that `rows` stays 2 when only the column count changes.

Next comes the case of several bugs in one selecter. The header describes the cache as keyed by bug name, with strips shared by every bug of that name, so the opposite property matters too: bugs of different names must not share. For this the pictures of two bugs have to be distinguishable, which a fixed starting colour in `add_bug_pictures` does not allow. I therefore make the starting colour a parameter that defaults to 0xFF000010, so the existing calls keep registering the same pictures, and its comment no longer quotes fixed end values.

The two-bug test registers "ant" from 0xFF000020 and "beetle" from the default, which keeps the two ranges of five colours apart. "ant" has a 2 by 1 grid and "beetle" a 4 by 2 grid. After the ant's strips are requested, `has("beetle")` must still be false. Once both are loaded, each shows its own colours and grid. Raising the beetle's `anim_cols` to 6 must then give the beetle 6 by 2 and leave the ant at 2 by 1, which catches a property holder attached to the wrong strips.

The folder rule deserves a test with a bug whose name differs from its folder. The header says that the folder of the first request for a bug stays in force, so I request "queen" from the folder "royal" and then again with the folder "ant". The second request must return the same strips, and all eight values of `frame_path` must still begin with "data/bugs/royal/move/". Pictures exist in both folders with different colours, so the colour check shows that the first load came from "royal".

In both new tests I register every picture before the first request. The skin helper rebuilds the skin after each added picture, and requesting strips loads them, so adding pictures between two requests would mix a skin rebuild into a test about the cache. I also make no claim about the grid of "queen": its property tree is empty, and which default grid then applies probably depends on the property holder, which is a separate question.

The threaded test compares the two results and then asserts only `a[1]`. Two results that are equally incomplete, with the right-facing strip present and "down" empty, would pass. Applying the colour check to `a` instead requires all eight strips to be present and right, and since `a` equals `b`, the statement covers both threads. It still includes the old condition on `a[1]`.

I leave the selecter itself alone, because each expectation follows from its header or from checks that already exist. What I rely on is that the other pictures load as memory images just as "up" does. That is very likely, since all of them are registered through the same call with the same size.

@@ -21,12 +21,36 @@
 
 // Registers the five pictures of an animation in a bug's folder.
 void add_bug_pictures(tavik::test::SkinFiles& skin, const std::string& folder,
-                      const std::string& anim) {
-    // The colour grows by one per picture, from 0xFF000010 for "up" to 0xFF000014 for "down", so
-    // one pixel tells which file a strip came from.
-    uint32_t colour = 0xFF000010u;
+                      const std::string& anim, uint32_t colour = 0xFF000010u) {
+    // The colour grows by one per picture, starting with the given one for "up", so one pixel
+    // tells which file a strip came from.
     for (const char* d : {"up", "right_up", "right", "right_down", "down"})
         skin.add_image("data/bugs/" + folder + "/" + anim + "/" + d, solid_image(4, 2, colour++));
+}
+
+// The directions by strip index, and the picture each must show, counted from "up" in the order
+// add_bug_pictures registers them. Left-facing directions show the right-facing pictures.
+constexpr const char* kDirections[8] = {"left",    "right",    "up",        "down",
+                                        "left_up", "right_up", "left_down", "right_down"};
+constexpr uint32_t kPictures[8] = {2, 2, 0, 4, 1, 1, 3, 3};
+
+// Every strip shows its direction's picture of the set registered with first_colour.
+void expect_pictures(const BugAnimationSelecter::Strips& strips, uint32_t first_colour) {
+    ASSERT_EQ(strips.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kDirections[i]);
+        const auto image = std::dynamic_pointer_cast<Velk::MemoryImage>(strips[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixel(*image, 0, 0), first_colour + kPictures[i]);
+    }
+}
+
+void expect_grid(const BugAnimationSelecter::Strips& strips, int columns, int rows) {
+    for (const auto& s : strips) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->columns, columns);
+        EXPECT_EQ(s->rows, rows);
+    }
 }
 
 } // namespace
@@ -46,8 +70,7 @@
     ASSERT_EQ(strips.size(), 8u);
     for (const auto& s : strips)
         ASSERT_TRUE(s);
-    // The "up" picture (the first colour) as its file holds it.
-    EXPECT_EQ(pixel(*std::dynamic_pointer_cast<Velk::MemoryImage>(strips[2]), 0, 0), 0xFF000010u);
+    expect_pictures(strips, 0xFF000010u);
     // These compare pointers: neighbouring indices share one image object, not just equal pixels.
     EXPECT_EQ(strips[4], strips[5]);
     EXPECT_EQ(strips[0], strips[1]);
@@ -55,13 +78,11 @@
     EXPECT_NE(strips[1], strips[5]);
     EXPECT_TRUE(move.has("beetle"));
     EXPECT_EQ(move.images("beetle", "beetle"), strips); // a second bug of the name
-    EXPECT_EQ(strips[3]->columns, 4);
-    EXPECT_EQ(strips[3]->rows, 2);
+    expect_grid(strips, 4, 2);
 
     // A change made with the property tools reaches every strip at once.
     set_property("bugs", "root/bugs/beetle/anims/move", "anim_cols", "6");
-    EXPECT_EQ(strips[0]->columns, 6);
-    EXPECT_EQ(strips[2]->columns, 6);
+    expect_grid(strips, 6, 2);
 }
 
 TEST_F(FieldTest, BugStripsWithoutPicturesOrDataStayEmpty) {
@@ -72,6 +93,43 @@
         EXPECT_FALSE(s);
     // An entry counts as present once it was requested, even if all eight strips are null.
     EXPECT_TRUE(stand.has("ghost"));
+}
+
+TEST_F(FieldTest, BugsOfOneSelecterKeepTheirOwnPicturesAndGrids) {
+    make_properties({}, {}, R"(<?xml version="1.0" encoding="utf-8"?>
+<root><bugs>
+<ant><anims><move anim_cols="2" anim_rows="1"/></anims></ant>
+<beetle><anims><move anim_cols="4" anim_rows="2"/></anims></beetle>
+</bugs></root>)");
+    add_bug_pictures(skin(), "ant", "move", 0xFF000020u);
+    add_bug_pictures(skin(), "beetle", "move");
+    BugAnimationSelecter move("move");
+    const auto ant = move.images("ant", "ant");
+    EXPECT_FALSE(move.has("beetle"));
+    const auto beetle = move.images("beetle", "beetle");
+    expect_pictures(ant, 0xFF000020u);
+    expect_pictures(beetle, 0xFF000010u);
+    expect_grid(ant, 2, 1);
+    expect_grid(beetle, 4, 2);
+
+    // A change for one bug leaves the other alone.
+    set_property("bugs", "root/bugs/beetle/anims/move", "anim_cols", "6");
+    expect_grid(beetle, 6, 2);
+    expect_grid(ant, 2, 1);
+}
+
+TEST_F(FieldTest, BugStripsStayWithTheFolderOfTheFirstRequest) {
+    make_properties();
+    add_bug_pictures(skin(), "royal", "move");
+    add_bug_pictures(skin(), "ant", "move", 0xFF000020u);
+    BugAnimationSelecter move("move");
+    const auto strips = move.images("queen", "royal");
+    expect_pictures(strips, 0xFF000010u);
+    // The other folder has pictures too, but it is named too late.
+    EXPECT_EQ(move.images("queen", "ant"), strips);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(move.frame_path("queen", "ant", i),
+                  std::string("data/bugs/royal/move/") + kDirections[i]);
 }
 
 TEST_F(FieldTest, BugStripsLoadedFromTwoThreadsAreTheSame) {
@@ -85,7 +143,7 @@
     b = stand.images("ant", "ant");
     loader.join();
     EXPECT_EQ(a, b);
-    ASSERT_TRUE(a[1]);
+    expect_pictures(a, 0xFF000010u);
 }
 
 TEST_F(FieldTest, MirroredCopyReversesRowsAndKeepsTheFrameGrid) {
